The power meter tests leave gaps through which a broken meter could pass. The drain test counts three drops in twelve seconds but not when they come, and it never looks at the cells. Positions are checked for the two end cells only, and the level table skips a few values. Nothing shows a new hit postponing the drain, or a freeze that begins partway through a countdown. Please make the tests pin down the cells, positions and timing a player would actually see. Keep the existing guarantees and leave the program itself alone.

The tests already state most of what the meter promises, but several checks are weaker than the comments beside them. The drain test is the clearest case. It runs twelve seconds of updates, counts how often m.power differs from its previous value, and finally expects a power of 0 and three drops. That says the meter empties one change at a time, but it says nothing about when each change happens.

Take a meter that lost a cell every second. From a power of 3 it would be empty after about three seconds, the remaining nine would change nothing, and both final checks would hold. If I record the step of each drop and compare it with the step of the previous one, that meter shows a gap of about 60 where about 180 is expected, and the test fails. The test's name promises three seconds, so the interval is the thing to measure.

The interval cannot be pinned to exactly 180 steps. The existing overshoot check sets powerTimer to -0.5 and finds exactly 2.5 after one update, so the step that drops a cell does not also take its own 1/60 s off. One period is therefore about 181 steps, and rounding in the repeated subtraction of 1.0 / 60 can move it by one more. A tolerance of 3 steps absorbs that and still rejects any interval that is wrong in a way a player could notice.

The same loop reads only m.power. The meter is something the player looks at, so a drain that lowered the number and left the cell lit would be a visible bug that passes today. The header describes power as the number of lit cells, to be changed with set_power, so after a drop the cells should agree with the number. I check them at each drop, and I pass last - 1 as the expected power, which also rules out two cells going in a single step.

To do that in several tests I need one place that knows what a full row looks like. The array of lit names now sits inside one test, so I move it to file scope and write a helper that compares the power and all sixteen cells with an expected count. Comparing each cell with getFrame of its index inside the helper would be shorter, but then a wrong getFrame would agree with itself. Literal names keep the expectation independent of the code under test.

Those literals also close a small hole in the level test. Its table covers the edges of each level but has no entry for 6, 7 or 10. A lit cell shows the level of its own index, so the sixteen names are also the expected levels of 0 to 15, and one loop compares them. The table stays, because it holds the values below 0 and above 15 that no cell index reaches.

The lighting test checks every cell at powers 16 and 0, but at power 6 it looks only at cells 5 and 6. If set_power(6) left cell 9 lit, nothing would notice. I walk the power from 1 to 16 and check the whole row each time, then fall straight from 16 to 6 and check the row again. The walk still covers 6 reached by a rise, with cell 5 showing "2" and cell 6 showing "0", so the old assertions remain inside the stronger ones.

Positions have a similar mismatch. The comment says that set_y moves them all, yet only cells 0 and 15 are read. A cell 7 left behind at another height would pass now. With cells every 4 px starting from 2, cell 7 belongs at x = 2 + 4 * 7 = 30 and, after the second set_y, at y = 34. I check x for the whole row before the move, and both coordinates after it, so a move that disturbed x would also show.

The timer's restart is checked as a number, with powerTimer back at 3.0 after a rise. What it means in play is that a hit buys another three seconds, and that deserves its own test driven through update. With a power of 2, two seconds pass, then a hit makes it 3. Two more seconds later the meter must still hold 3, although four seconds have passed in total. After 72 further steps, 192 since the hit, exactly one cell must be gone. That is past the 181 or 182 steps a drop needs and far short of a second drop.

The freeze check starts from a fresh countdown of 3.0, so a freeze that reset the timer to its full value would look the same as one that paused it. I therefore add a second freeze after 90 steps, when about 1.5 s are left. Ten frozen seconds must leave the timer at the value it had. Once the flag is cleared, a further second must keep the power at 2, and one more must bring it to 1.

PFreeze is global, so the test has to leave it false. I read the row only while the flag is off, because the cell lookup throws on a missing index, and a throw during the freeze would leak the flag into later tests. The remaining checks inside the freeze are EXPECT checks, which do not leave the test early. I expect nothing about Globals::Freeze here, since whether the meter heeds that flag too would still have to be checked in its implementation.

@@ -16,6 +16,18 @@
     return std::dynamic_pointer_cast<PowerIcon>(m.members.at(static_cast<std::size_t>(i)))->animation.name();
 }
 
+// What each cell shows when lit: getFrame of its own index, not of the total power, so cell 5 shows
+// "2" whether the power is 6 or 16.
+constexpr const char* LIT[PowerMeter::CELLS] = {"1", "1", "1", "1", "1", "2", "2", "2",
+                                                "2", "3", "3", "3", "4", "4", "5", "8"};
+
+// Checks the power and the whole row: the first `power` cells lit, the others unlit.
+void expectPower(PowerMeter& m, int power) {
+    EXPECT_EQ(m.power, power);
+    for (int i = 0; i < PowerMeter::CELLS; ++i)
+        EXPECT_EQ(cell(m, i), i < power ? LIT[i] : "0") << "cell " << i << " at power " << power;
+}
+
 TEST(PowerMeter, LevelsOfTheMeter) {
     struct Case {
         int value, level;
@@ -26,30 +38,34 @@
                           Case{12, 4}, Case{13, 4}, Case{14, 5}, Case{15, 8}, Case{16, 8}, Case{40, 8}}) {
         EXPECT_EQ(PowerMeter::getFrame(c.value), c.level) << c.value;
     }
+    // A cell's lit name is the level of its index, so the names give every level from 0 to 15.
+    for (int i = 0; i < PowerMeter::CELLS; ++i) EXPECT_EQ(std::to_string(PowerMeter::getFrame(i)), LIT[i]) << i;
 }
 
 TEST(PowerMeter, PowerIsClampedAndLightsOneCellPerPoint) {
     PowerMeter m;
     ASSERT_EQ(m.length(), 16);
     EXPECT_EQ(m.set_power(20), 16);
-    // A lit cell shows getFrame of its own index, not of the total power: cell 5 shows "2" whether
-    // the power is 6 or 16.
-    const char* lit[] = {"1", "1", "1", "1", "1", "2", "2", "2", "2", "3", "3", "3", "4", "4", "5", "8"};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cell(m, i), lit[i]) << i;
+    expectPower(m, 16);
     EXPECT_EQ(m.set_power(-3), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cell(m, i), "0") << i;
+    expectPower(m, 0);
+    // Every power on the way up, then a fall that puts several cells out at once.
+    for (int p = 1; p <= PowerMeter::CELLS; ++p) {
+        EXPECT_EQ(m.set_power(p), p);
+        expectPower(m, p);
+    }
     m.set_power(6);
-    EXPECT_EQ(cell(m, 5), "2");
-    EXPECT_EQ(cell(m, 6), "0");
+    expectPower(m, 6);
     // Cells 6 px wide every 4 px; set_y moves them all.
     auto icon = [&](int i) { return std::dynamic_pointer_cast<PowerIcon>(m.members.at(static_cast<std::size_t>(i))); };
-    // 2 + 15 * 4 = 62.
-    EXPECT_DOUBLE_EQ(icon(15)->x, 62);
+    // From 2 at cell 0 to 2 + 15 * 4 = 62 at cell 15.
+    for (int i = 0; i < PowerMeter::CELLS; ++i) EXPECT_DOUBLE_EQ(icon(i)->x, 2 + 4 * i) << i;
     m.set_y(30);
     m.set_y(34);
-    EXPECT_DOUBLE_EQ(icon(0)->y, 34);
-    EXPECT_DOUBLE_EQ(icon(15)->y, 34);
-    EXPECT_DOUBLE_EQ(icon(0)->x, 2);
+    for (int i = 0; i < PowerMeter::CELLS; ++i) {
+        EXPECT_DOUBLE_EQ(icon(i)->y, 34) << i;
+        EXPECT_DOUBLE_EQ(icon(i)->x, 2 + 4 * i) << i;
+    }
 }
 
 TEST(PowerMeter, OnlyARiseRestartsTheTimer) {
@@ -66,18 +82,38 @@
     EXPECT_DOUBLE_EQ(m.powerTimer, 3.0);
 }
 
+TEST(PowerMeter, AHitPostponesTheDrain) {
+    movement::Lab lab({"."});
+    PowerMeter m;
+    m.set_power(2);
+    // Two of the three seconds pass, then a hit fills a cell.
+    for (int i = 0; i < 60 * 2; ++i) m.update(1.0 / 60);
+    m.set_power(3);
+    // Four seconds after the start, but only two after the hit.
+    for (int i = 0; i < 60 * 2; ++i) m.update(1.0 / 60);
+    expectPower(m, 3);
+    // 192 steps, 3.2 s, after the hit: one cell is gone and no more.
+    for (int i = 0; i < 72; ++i) m.update(1.0 / 60);
+    expectPower(m, 2);
+}
+
 TEST(PowerMeter, DrainsACellEveryThreeSecondsButNotWhileFrozen) {
     // A lab gives the icons' animations a running game.
     movement::Lab lab({"."});
     PowerMeter m;
     m.set_power(3);
-    int drops = 0, last = m.power;
+    int drops = 0, last = m.power, lastDrop = 0;
     // Three cells last 9 s; the other 3 s show that the drain stops at 0.
     for (int i = 0; i < 60 * 12; ++i) {
         m.update(1.0 / 60);
         if (m.power != last) {
+            // 3 s are 180 steps; the dropping step itself and rounding can add one or two.
+            EXPECT_NEAR(i - lastDrop, 180, 3) << "after " << drops << " drops";
+            // One point at a time, and its cell goes out with it.
+            expectPower(m, last - 1);
             ++drops;
             last = m.power;
+            lastDrop = i;
         }
     }
     EXPECT_EQ(m.power, 0);
@@ -96,8 +132,20 @@
     for (int i = 0; i < 60 * 10; ++i) m.update(1.0 / 60);
     EXPECT_EQ(m.power, 2);
     EXPECT_DOUBLE_EQ(m.powerTimer, 3.0);
+    Globals::PFreeze = false;
+    // A freeze halfway through the countdown pauses it: about 1.5 s are left before and after.
+    for (int i = 0; i < 90; ++i) m.update(1.0 / 60);
+    const double left = m.powerTimer;
+    EXPECT_NEAR(left, 1.5, 0.001);
+    Globals::PFreeze = true;
+    for (int i = 0; i < 60 * 10; ++i) m.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(m.powerTimer, left);
     // The flag is global and would freeze the meters of later tests.
     Globals::PFreeze = false;
+    for (int i = 0; i < 60; ++i) m.update(1.0 / 60);
+    expectPower(m, 2);
+    for (int i = 0; i < 60; ++i) m.update(1.0 / 60);
+    expectPower(m, 1);
 }
 
 }  // namespace
